The SIO guest test switches the console on exactly once, with an empty directory, so the card on port 1 is always one that was formatted a moment earlier. Nothing here shows that a save outlives a power cycle: a start-up that formatted an existing card file again, or failed to load it, would pass. Please cover a second power-on over the card file that the first one left. The saved card should be in port 1 before the guest runs, the card conversations should go as they did the first time, and saving the same block again should leave the file unchanged.

The suite set-up makes one ScratchDir, builds one GuestMachine, runs the guest program once and reads card1.mcd back. The directory is new, so memcard_init_slots takes the path for a missing file and creates a formatted card. The other path, where a whole card file already exists and has to be loaded as it stands, is never taken in this suite. For a player that is the path that matters, because a save is only worth something if the next start of the console finds it.

The gap is easy to show with a value. After the run the directory frame of the file starts with 0x51, which CardFileHoldsTheBlock checks. Suppose start-up formatted an existing file again. The next power-on would then begin with 0xA0 in that frame, the value of a fresh card, and the save would be gone. The present lines read the file once after the only run and see 0x51, so they pass. With a second power-on the image in memory is compared with the file the first one left, and the 0xA0 makes that comparison fail.

I want the second run to be a real power-on and not just another call into the card code. So the body of the set-up becomes power_on, which builds its own GuestMachine, goes through reset_for_sio_guest and runs the program to its end. SetUpTestSuite keeps the ScratchDir and passes it to both calls. The directory therefore lives across the two runs and is removed when the set-up returns, as happens now after the single run.

The results need a place for each run. Today they are four separate statics: out, ran, card_file and cycles. A second set of four with a suffix would work, but it would be easy to mix up in the checks. A small PowerOn record holds them together, and the fixture has two of these, first and second. Each check then says which power-on it means.

The guest alone cannot prove that the save was loaded. It writes the block before it reads it back, so on the second run it would find matching data even if the card had been formatted in between. The file after the second run has the same weakness, since the program would simply restore the save. The evidence has to be taken before the guest starts. For that reason power_on copies the port 1 image into card_at_start after the reset and before run_sio_guest.

For the copy I use memcard_debug_read_buffer, because it returns how many bytes it copied and gives 0 for an absent card. I resize the buffer to that count. If the second start left port 1 empty, card_at_start would have size 0 and not 131,072, and the size assertion would stop the test with a clear number. Without the resize, an absent card would look like a card full of zeros, which is a misleading failure.

The first power-on gets a check on its starting image too: it has to equal fresh_card_image. This fixes the other end of the comparison. The first run starts from an empty card and the second from the saved one, so the two starting images must differ, and the difference can only come from what the first guest wrote.

The card conversations must be the same on both runs, so their checks move into expect_card_conversations, which takes the guest's record as its argument. CardConversations calls it with first.out, and the new test calls it with second.out. One detail deserves attention here: the second byte of the identify reply is expected to be 0x08 on both runs. That is right, because sio_init puts the card's FLAG back to 0x08 at every power-on, whatever the image holds. An already written card still announces itself as new until it is written to.

ProgramRanToTheEnd loops over both records with a SCOPED_TRACE, so a failure names the power-on. The lower bound on cycles applies to the second run as well, since the program sends the same commands whether or not the card already holds the block. I do not compare the two cycle counts for equality. They are probably equal, but that would be a claim about timing and not about saves. PadPolls stays with the first run, because the pads do not depend on what the card file holds.

If the first run cannot load the program, a second attempt would only repeat the same failure. SetUpTestSuite therefore starts the second power-on only when first.ran is set. When it is skipped, second.ran stays false and second.card_at_start stays empty, so the checks on the second run fail and cannot pass by accident. A failed ASSERT_TRUE inside power_on returns only from power_on, which is why the guard is needed.

Last, the file after the second run must equal the file after the first. The guest writes the same directory frame and the same block, so any differing byte means that a write went to the wrong place or that loading changed something. CardFileHoldsTheBlock still checks the contents of the first file in detail, so equality is enough for the second. What these tests pin down together is that a fresh card is saved to, the save is there at the next start, and saving again does no damage.

@@ -1,7 +1,8 @@
 // A guest program of our own, run in the interpreter, drives the SIO0 port through its registers:
 // it polls a digital pad on port 1 and an analog pad on port 2, finds no card on port 2, saves a
 // whole block to the card on port 1 and reads it back. The card file on disk holds the block
-// after the run.
+// after the run. The console is then switched on a second time over that file: the save is in the
+// card before the program starts, and running the program again leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One power-on of the console: what the guest reported, and the card on port 1 around its run.
+struct PowerOn {
+    sio_guest_out out{};
+    bool ran = false;
+    Bytes card_at_start;  // the image in memory before the guest runs (empty: no card)
+    Bytes card_file;      // the file on disk after the run
+    uint64_t cycles = 0;
+};
+
 struct GuestRun : ::testing::Test {
-    static inline sio_guest_out out{};
-    static inline bool ran = false;
-    static inline Bytes card_file;
-    static inline uint64_t cycles = 0;
+    static inline PowerOn first, second;
 
-    static void SetUpTestSuite() {
-        vxtest::ScratchDir dir;
-        ASSERT_FALSE(dir.path().empty());
+    // Runs the program to its end on a new machine, with the card file `dir` holds by then.
+    static void power_on(const vxtest::ScratchDir& dir, PowerOn& p) {
         vxtest::GuestMachine m;
         const memcard_slot_config slots[2] = {{nullptr, 1}, {nullptr, 0}};
         vxtest::reset_for_sio_guest(m, dir.path(), slots);
@@ -32,21 +38,35 @@
         sio_set_pad_state_slot(1, 0xFFFF);
         psx_advance_cycles(0);
 
-        ASSERT_TRUE(vxtest::run_sio_guest(m, out));
-        cycles = psx_get_cycle_count();
-        card_file = vxtest::read_file(dir.file("card1.mcd"));
-        ran = true;
+        p.card_at_start.resize(MEMCARD_SIZE);
+        p.card_at_start.resize(memcard_debug_read_buffer(0, 0, MEMCARD_SIZE, p.card_at_start.data()));
+
+        ASSERT_TRUE(vxtest::run_sio_guest(m, p.out));
+        p.cycles = psx_get_cycle_count();
+        p.card_file = vxtest::read_file(dir.file("card1.mcd"));
+        p.ran = true;
+    }
+
+    static void SetUpTestSuite() {
+        vxtest::ScratchDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        power_on(dir, first);
+        if (first.ran) power_on(dir, second);
     }
 };
 
 TEST_F(GuestRun, ProgramRanToTheEnd) {
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(out.done, 0x600DF00Du);
-    // 2 polls, 1 probe, 1 identify and 130 sector commands of about 140 bytes at 1,258 cycles.
-    EXPECT_GT(cycles, 130u * 138u * 1258u);
+    for (const PowerOn* p : {&first, &second}) {
+        SCOPED_TRACE(p == &first ? "first power-on" : "second power-on");
+        ASSERT_TRUE(p->ran);
+        EXPECT_EQ(p->out.done, 0x600DF00Du);
+        // 2 polls, 1 probe, 1 identify and 130 sector commands of about 140 bytes at 1,258 cycles.
+        EXPECT_GT(p->cycles, 130u * 138u * 1258u);
+    }
 }
 
 TEST_F(GuestRun, PadPolls) {
+    const sio_guest_out& out = first.out;
     const uint32_t digital[5] = {0xFF, 0x41, 0x5A, 0xF7, 0xBF};
     EXPECT_EQ(out.poll_count[0], 5u) << "a digital pad answers four bytes after its address";
     EXPECT_EQ(std::vector<uint32_t>(out.poll_reply[0], out.poll_reply[0] + 5),
@@ -60,7 +80,8 @@
     EXPECT_EQ(out.poll_acks[1], 0xFFu);
 }
 
-TEST_F(GuestRun, CardConversations) {
+// The same at every power-on, whatever the card holds: FLAG starts as 0x08 each time.
+void expect_card_conversations(const sio_guest_out& out) {
     EXPECT_EQ(out.port2_card_bytes, 1u) << "no card on port 2: the address byte goes unacknowledged";
     const uint32_t id[8] = {0xFF, 0x08, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80};
     EXPECT_EQ(std::vector<uint32_t>(out.id_reply, out.id_reply + 8), std::vector<uint32_t>(id, id + 8));
@@ -74,7 +95,20 @@
     EXPECT_EQ(out.mismatches, 0u);
 }
 
+TEST_F(GuestRun, CardConversations) { expect_card_conversations(first.out); }
+
+// The guest writes before it reads, so only the image taken before its run tells that the save was
+// loaded and not formatted away.
+TEST_F(GuestRun, SecondPowerOnFindsTheSave) {
+    EXPECT_TRUE(first.card_at_start == vxtest::fresh_card_image()) << "no file yet: a fresh card";
+    ASSERT_EQ(second.card_at_start.size(), MEMCARD_SIZE) << "the card is present";
+    EXPECT_TRUE(second.card_at_start == first.card_file) << "the existing file is loaded as it stands";
+    expect_card_conversations(second.out);
+    EXPECT_TRUE(second.card_file == first.card_file) << "the same save again changes nothing";
+}
+
 TEST_F(GuestRun, CardFileHoldsTheBlock) {
+    const Bytes& card_file = first.card_file;
     ASSERT_EQ(card_file.size(), MEMCARD_SIZE);
     const uint8_t* dirf = card_file.data() + SG_DIR_FRAME * 128;
     EXPECT_EQ(dirf[0], 0x51);
